The replay tests pin down the speed, the time zone, the finish flag and the shuffled delivery, but several promises of CRaceReplay::Options and of the replay's clock go unchecked. No test sends the document to an output stream or runs with keepFigures off. No test asks for a snapshot while a race is still going, and none checks that shuffling leaves the contents of the passings alone. Please cover these promises, and check that the recalculation check leaves the figures as they are. A mistake there would spoil replay documents without any test failing.

The replay has more results than its text. CRaceReplay::Options offers a stream for the document, a switch for the figures and a recalculation check, and a race case carries its own snapshot times. The tests use the default options for most of this, so a fault in one of the other paths would go unnoticed. I want tests for those paths that state only what the declarations and the existing checks already promise.

The stream comes first. The options say that the document goes to output instead of into the result's text, and Result says that text is then empty. Two faults are plausible: the document ends up in both places, or the streamed document loses something that the in-memory one has. A test has to compare both paths for the same case, because looking at the stream alone would not reveal a missing part.

I compare the two documents after parsing, not byte for byte. The promise concerns the document, and a closing line break that only one path writes would not break it. The comparison is an EXPECT_TRUE around ==, because EXPECT_EQ would make the test framework choose a way to print a Json::Value, which it may treat as a container. I use both the sprint case and the one-lap race, since the latter's document holds a commit written by the engine.

The figures switch needs the opposite pair of checks. With keepFigures off, figures must be empty, and the text must be the one that the default run gives. Here I do compare the bytes, because both runs write the text in the same way and the switch is only about what is kept beside it. I also check that the default run has figures at all, since otherwise an empty string would prove nothing.

Off and streaming belong together, because the header describes a replay that only writes its document as one that does without the figures. So I combine both options once and expect an empty text, empty figures and a stream that equals the default text once parsed. That is the configuration in which a large replay would probably run.

Snapshots are the larger gap. The one-lap test checks the state in which both rows are finished, so it would also pass if every snapshot showed the end of the race, whatever time was asked for. The one-lap race suits a stricter test, because its events lie seconds apart: the leader completes the distance at 10:01:05 and the runner-up crosses at 10:01:09.

At 10:01:04, which is 36064000000 microseconds after midnight, the leader is still on its only lap. I expect no commits, two rows with zero laps that are not finished, and a leaderLaps of 0. At 10:01:08 the leader has one lap and is finished, while the runner-up has zero laps and is not. A replay that always showed the final state would fail at the first of these times.

The instant of the finish deserves a check of its own. The header says that a snapshot is taken after everything of its instant, and the existing test already expects the engine's flag to be written back at exactly 10:01:05. A snapshot at that very time must therefore already contain the commit with id 6. I limit this check to the commit, because the state of the rows is covered at the later time.

An additional snapshot time also makes the clock stop once more, possibly between two ticks. That must not disturb the race. I take a snapshot 50 milliseconds after 10:01:08 and expect the same figures as in the run with the case's own snapshots. The figures describe the state after the last instant, so the place of the snapshot must not show in them.

For these tests I want a small helper that replaces the case's snapshot times with a single one and returns that snapshot. Running once per time costs a few more replays of a tiny race. In return, no check depends on how a list of several snapshots is indexed or on how commits are divided between them. The helper takes the case by value, so the test's own case keeps its snapshot times.

Times of day now appear in several checks, and the existing form (10 * 3600 + 65) * 1'000'000LL makes the reader work out that 65 seconds means one minute and five. A constexpr function taking hours, minutes and seconds is clearer. For 10, 1 and 5 it gives 36065000000, the same value as the old expression, so the two checks of the finish flag can use it and still expect what they expect today, including the millisecond subtracted for the flag's own time.

The recalculation test checks that there are no differences and that the figures contain a classification. It does not check that they are the figures of a run without the check. Comparing them with a default run of the same sprint closes that gap, and it is consistent with the empty list of differences: whether the figures are taken before or after the recalculation, they must be the same.

Finally, a shuffle could keep every id and still damage a passing, for instance by losing its transponder or its time correction. Permuted promises a new order and the last arrival time, and mentions no other change. I therefore take the original passings as a vector, set their arrival to the last one, and sort both lists by id. RaceCasePassing has a defaulted operator==, so one comparison covers every field, including any that is added later. I repeat this for the seeds 1, 7 and 41, and a failure names the seed and the passing.

I leave the resumption of late recalculations out of this work, because the exact counts depend on how the engine saves its points, and the declarations do not fix them. The only new include is sstream for the string stream. The comment at the top of the file lists what the tests cover, so it has to mention the snapshots and the ways of writing the document as well.

@@ -1,6 +1,7 @@
 // The replay of race cases through the result engine: the same bytes whatever the speed and the
 // time zone, the engine's own writes stored as the data manager stores them, the shuffled
-// delivery of the permuted check.
+// delivery of the permuted check, snapshots that show the race of their own time, and the document
+// written to a stream or without the figures beside it.
 #include "server/replay/RaceCaseReader.h"
 #include "server/replay/RaceReplay.h"
 #include "server/replay/RaceResultComparer.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,18 @@
     std::string error;
     EXPECT_TRUE(CRaceResultComparer::Parse(text, value, error)) << error;
     return value;
+}
+
+// A time of day as a race case and its result count it: in microseconds since midnight.
+constexpr int64_t TimeOfDay(int64_t hours, int64_t minutes, int64_t seconds) {
+    return (hours * 3600 + minutes * 60 + seconds) * 1'000'000;
+}
+
+// Replays the case with one snapshot at the given time in place of the case's own, and returns
+// that snapshot. The case is taken by value, so the caller's case keeps its snapshot times.
+Json::Value SnapshotAt(RaceCase raceCase, int64_t time) {
+    raceCase.snapshots = {time};
+    return Parsed(CRaceReplay::Run(raceCase, {}).text)["snapshots"][0];
 }
 
 // A race over one lap: the leader's crossing ends it, and the engine adds the finish flag itself.
@@ -94,6 +108,42 @@
     ASSERT_EQ(result["snapshots"].size(), 1u);
 }
 
+// The one-lap race is replayed too, because its document holds a commit of the engine's own.
+TEST(RaceReplayTest, AnOutputStreamGetsTheDocumentInsteadOfTheText) {
+    for (const RaceCase& raceCase : {OwnCase("three-kart-sprint"), ReadCase(kOneLapRace)}) {
+        const CRaceReplay::Result kept = CRaceReplay::Run(raceCase, {});
+        std::ostringstream output;
+        CRaceReplay::Options options;
+        options.output = &output;
+        const CRaceReplay::Result streamed = CRaceReplay::Run(raceCase, options);
+        EXPECT_TRUE(streamed.text.empty()) << raceCase.name;
+        // Compared as documents: white space around the document is no part of the promise.
+        EXPECT_TRUE(Parsed(output.str()) == Parsed(kept.text)) << raceCase.name;
+        // Where the document goes has no influence on the figures.
+        EXPECT_EQ(streamed.figures, kept.figures) << raceCase.name;
+    }
+}
+
+TEST(RaceReplayTest, WithoutTheFiguresTheDocumentStaysTheSame) {
+    const RaceCase raceCase = OwnCase("three-kart-sprint");
+    const CRaceReplay::Result full = CRaceReplay::Run(raceCase, {});
+    // The default keeps them; otherwise the empty figures below would prove nothing.
+    ASSERT_FALSE(full.figures.empty());
+    CRaceReplay::Options options;
+    options.keepFigures = false;
+    const CRaceReplay::Result lean = CRaceReplay::Run(raceCase, options);
+    EXPECT_TRUE(lean.figures.empty());
+    EXPECT_EQ(lean.text, full.text);
+
+    // A replay that only writes its document: the result itself carries neither part.
+    std::ostringstream output;
+    options.output = &output;
+    const CRaceReplay::Result written = CRaceReplay::Run(raceCase, options);
+    EXPECT_TRUE(written.figures.empty());
+    EXPECT_TRUE(written.text.empty());
+    EXPECT_TRUE(Parsed(output.str()) == Parsed(full.text));
+}
+
 // With a distance of one lap, the crossing at 10:00:05 starts the leader's lap and the one at
 // 10:01:05 completes it. The case uses the ids 1 to 5, so the flag that the engine writes has to
 // get 6.
@@ -109,9 +159,9 @@
     EXPECT_EQ(commits[0]["passingKind"].asString(), "flag");
     EXPECT_EQ(commits[0]["finish"].asString(), "finish");
     // A millisecond before the leader's finishing crossing.
-    EXPECT_EQ(commits[0]["time"].asInt64(), (10 * 3600 + 65) * 1'000'000LL - 1000);
+    EXPECT_EQ(commits[0]["time"].asInt64(), TimeOfDay(10, 1, 5) - 1000);
     // Written back in the instant of that crossing, which completed the distance.
-    EXPECT_EQ(commits[0]["at"].asInt64(), (10 * 3600 + 65) * 1'000'000LL);
+    EXPECT_EQ(commits[0]["at"].asInt64(), TimeOfDay(10, 1, 5));
     // The flag came back to the engine as a row of its own.
     bool flagRow = false;
     // Looks for a lap row that has both the new id and the kind "flag"; its position among the
@@ -134,6 +184,44 @@
     EXPECT_TRUE(rows[1]["finished"].asBool());
 }
 
+// The leader completes the one lap at 10:01:05 and the runner-up at 10:01:09. The snapshots lie
+// before, at and between these crossings, so one that showed the end of the race would fail.
+TEST(RaceReplayTest, ASnapshotShowsTheRaceOfItsOwnTime) {
+    const RaceCase raceCase = ReadCase(kOneLapRace);
+
+    const Json::Value before = SnapshotAt(raceCase, TimeOfDay(10, 1, 4));
+    EXPECT_EQ(before["commits"].size(), 0u);
+    EXPECT_EQ(before["run"]["leaderLaps"].asInt(), 0);
+    ASSERT_EQ(before["classification"].size(), 2u);
+    for (const Json::Value& row : before["classification"]) {
+        EXPECT_EQ(row["laps"].asInt(), 0);
+        EXPECT_FALSE(row["finished"].asBool());
+    }
+
+    // A snapshot comes after everything of its instant, so the flag written back in the instant
+    // of the leader's crossing is already there.
+    const Json::Value finish = SnapshotAt(raceCase, TimeOfDay(10, 1, 5));
+    ASSERT_EQ(finish["commits"].size(), 1u);
+    EXPECT_EQ(finish["commits"][0]["id"].asInt(), 6);
+
+    const Json::Value between = SnapshotAt(raceCase, TimeOfDay(10, 1, 8));
+    EXPECT_EQ(between["run"]["leaderLaps"].asInt(), 1);
+    const Json::Value& rows = between["classification"];
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["laps"].asInt(), 1);
+    EXPECT_TRUE(rows[0]["finished"].asBool());
+    EXPECT_EQ(rows[1]["laps"].asInt(), 0);
+    EXPECT_FALSE(rows[1]["finished"].asBool());
+}
+
+TEST(RaceReplayTest, TakingASnapshotDoesNotDisturbTheRace) {
+    RaceCase raceCase = ReadCase(kOneLapRace);
+    const std::string undisturbed = CRaceReplay::Run(raceCase, {}).figures;
+    // Fifty milliseconds past the full second: the clock stops there for the snapshot alone.
+    raceCase.snapshots = {TimeOfDay(10, 1, 8) + 50'000};
+    EXPECT_EQ(CRaceReplay::Run(raceCase, {}).figures, undisturbed);
+}
+
 TEST(RaceReplayTest, ARecalculationAtTheEndChangesNothingOfAnOrderedRace) {
     CRaceReplay::Options options;
     options.checkRecalculation = true;
@@ -142,6 +230,8 @@
     // An empty list of differences would also come from comparing nothing, so the figures must be
     // shown to hold a classification.
     EXPECT_NE(result.figures.find("\"classification\""), std::string::npos);
+    // The check only looks: the figures are those of a replay without it.
+    EXPECT_EQ(result.figures, CRaceReplay::Run(OwnCase("three-kart-sprint"), {}).figures);
 }
 
 // The ordered run's figures are the reference for three shuffles. Only the figures are compared
@@ -186,6 +276,30 @@
     // Two equal orders could also come from a list left as it was; ids out of ascending order rule
     // that out for a case listed by id.
     EXPECT_FALSE(std::is_sorted(order.begin(), order.end()));
+}
+
+// Ids alone would not show a passing that lost its transponder or its time on the way, so whole
+// passings are compared, both lists sorted by id.
+TEST(RaceReplayTest, PermutingChangesNothingInAPassingButItsArrival) {
+    const RaceCase raceCase = OwnCase("three-kart-sprint");
+    const auto byId = [](const RaceCasePassing& left, const RaceCasePassing& right) {
+        return left.id < right.id;
+    };
+    std::vector<RaceCasePassing> expected = raceCase.passings.ToVector();
+    for (RaceCasePassing& passing : expected) {
+        passing.arrival = raceCase.passings.back().arrival;
+    }
+    std::sort(expected.begin(), expected.end(), byId);
+    for (uint64_t seed : {1u, 7u, 41u}) {
+        std::vector<RaceCasePassing> permuted =
+            CRaceReplay::Permuted(raceCase, seed).passings.ToVector();
+        std::sort(permuted.begin(), permuted.end(), byId);
+        ASSERT_EQ(permuted.size(), expected.size()) << "seed " << seed;
+        for (size_t at = 0; at < expected.size(); ++at) {
+            EXPECT_TRUE(permuted[at] == expected[at])
+                << "seed " << seed << ", passing " << expected[at].id;
+        }
+    }
 }
 
 TEST(RaceReplayTest, ACaseRuleTableReplacesTheBuiltInOne) {
